Icons from gridIcon do not follow a change of the application's look. A disabled or selected pixmap is derived from the style and palette in use when it is first asked for, and the icon then returns that pixmap for as long as it lives. After a switch from a light to a dark palette, or to another style, such icons keep tints that belong to the old look. They should match the style and palette in use when they are requested. Normal pixmaps should survive the switch without being redrawn, and requests under an unchanged look should still reuse stored pixmaps.

The engine behind gridIcon keeps everything it makes in one hash, m_made. The key is built from the side in pixels and the mode, and a hit is returned at once. For the normal mode that is sound, because the pixmap comes from m_paint and the side alone. For the other modes it is not, because those pixmaps have two more inputs that the key ignores.

Those inputs are in the else branch of scaledPixmap. It fills a QStyleOption with QGuiApplication::palette() and hands the normal pixmap to generatedIconPixmap of QApplication::style(). Qt's common style blends a disabled icon towards the palette's window colour and tints a selected one with the highlight colour, and another style may do something else entirely. The result is therefore right for one style and one palette, yet it is stored as if it were right forever.

A concrete case shows it. Take a disabled icon at side 24 under a light palette. QIcon::Disabled has the value 1, so the key is (24 << 8) | 1, which is 6145, and the stored pixmap is blended towards the light window colour. The application then installs a dark palette and the widget repaints. The request again has key 6145, the lookup succeeds, and the pale pixmap lands on a dark window. The selected mode has the value 3 and goes wrong in the same way under key 6147, with the old highlight colour.

How often this bites depends on how long icons live. The feature and toolkit code builds its icons through gridIcon with a fixed colour, and probably hands them to widgets that outlast a theme switch. Code that builds new icons after a switch gets correct ones, since a new engine starts empty. Anything that keeps its QIcon does not, and a QIcon is meant to be kept.

The two kinds of pixmap have different lifetimes, so I want to store them apart. Normal pixmaps go into m_normal, keyed by the side, and stay for the life of the engine. The header asks that the paint function hold copies of what it draws, so a change of palette gives no reason to draw them again. Derived pixmaps go into a small class of their own, DerivedPixmaps, which also remembers which style and palette they belong to.

The most obvious alternative is to widen the key with the palette's cacheKey(). That gives correct pixmaps after a change of palette, but the present key is a quint64 that already holds the side and the mode, so it would have to become a composite type with its own hash. It would also keep the pixmaps of every palette the application has ever used. Users rarely switch back and forth, so I prefer to drop the old set and derive the few pixmaps that are asked for again.

Another alternative is to react to the change when it happens. QIconEngine is not a QObject, so each engine would need a helper object to receive the application's events, for icons that may never be shown again. Checking on request is simpler and fits an engine that already makes its pixmaps lazily. Deriving on every request without storing the result would also be correct, but it would run the style's per-pixel work on each repaint of a disabled button.

The check itself compares two values. For the palette I use cacheKey(), which Qt documents as changing when the palette is altered. It can also differ for a palette with equal colours, and then the only cost is one needless derivation of each pixmap that is asked for again. For the style I compare the pointer, but a raw pointer is not safe here: QApplication::setStyle may delete the old style, and a new one could be allocated at the same address. A QPointer becomes null when its style is deleted, so that case counts as a change too.

With this in place the example goes differently. The first request under the light palette finds m_style null, records the style and the palette key, derives the pixmap and stores it under 6145. A second request under the same palette finds both values equal and returns the stored pixmap. After the dark palette is installed, the palette keys differ, m_made is cleared, and the disabled pixmap is derived from the normal one of side 24, which is still in m_normal. The paint function does not run again.

In scaledPixmap the flow becomes straightforward. Once the side is known to be positive, it fetches the normal pixmap, returns it for QIcon::Normal, and otherwise passes it on to DerivedPixmaps. The present code reaches the normal pixmap by calling itself with the same side and scale, and relies on the cap leaving that side alone. A direct call to normalPixmap needs no such argument. A derived hit now costs an extra lookup in m_normal, which is negligible next to painting.

DerivedPixmaps takes the side for its key from normal.width(). That is exact, because normalPixmap draws with ratio 1.0, so a side of 32 gives a pixmap 32 pixels wide, and its disabled key is 8193. Reading the side from the pixmap means the two can never disagree. The state parameter of scaledPixmap is then unused, so it loses its name, and the remark that on and off share a pixmap moves to the signature.

A few things need no work. The check sits on the path that serves all the derived modes, so the active mode is covered as well, even where a style returns the normal pixmap unchanged. A clone still starts with nothing stored, now in both places, and its comment should say so. A QPixmap that a caller has already taken out of an icon stays as it is, since it is an independent value; only the next request sees the new look. Repainting after a palette or style change is something Qt's widgets already do.

Tests should pin the behaviour from outside, through QIcon. One takes a disabled pixmap, sets an application palette with a clearly different window colour, takes the pixmap again and expects it to equal that of a freshly built icon. A similar one for the selected mode changes the highlight colour. For the style, a QProxyStyle that fills derived pixmaps with a fixed colour makes the expected result unambiguous. Each test has to restore the palette or style it replaces.

The other half is that nothing is redone without need. A paint function that counts its calls should still report one call after a normal request, a disabled request, a palette change and another disabled request, all at one size and ratio. Two disabled requests under an unchanged look should be served by a single derivation, which a proxy style can count in its generatedIconPixmap. These checks would catch someone later clearing both stores together, or dropping the comparison and deriving every time.

@@ -2,7 +2,8 @@
  * Makes icons from a function that draws on a 24 by 24 grid. gridIcon hands the function to an
  * icon engine, which has gridPixmap draw a square at the size Qt asks for and keeps it for later
  * requests. Requests are capped by the largest size and ratio the icon was made for. Modes other
- * than normal are derived from the normal pixmap by the application's style.
+ * than normal are derived from the normal pixmap by the application's style and palette, and are
+ * derived afresh once either of them has changed.
  */
 #include "core/widgets/grid_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +21,44 @@
 namespace kav {
 
 namespace {
+
+// The pixmaps of the modes other than normal, derived from the normal ones as Qt does for a mode
+// with no pixmap of its own. The style tints them with colours of the palette, so they are right
+// only for the style and palette they were derived with. Both can change while the icon lives.
+class DerivedPixmaps final {
+public:
+    QPixmap pixmap(QIcon::Mode mode, const QPixmap &normal)
+    {
+        dropOutdated();
+        // The low byte holds the mode: side 32 in disabled mode gives 8193.
+        const quint64 key = (quint64(normal.width()) << 8) | quint64(mode);
+        if (const auto found = m_made.constFind(key); found != m_made.cend())
+            return *found;
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap derived = m_style->generatedIconPixmap(mode, normal, &option);
+        m_made.insert(key, derived);
+        return derived;
+    }
+
+private:
+    // Forgets all pixmaps if the application's style or palette is not the one they were made with.
+    void dropOutdated()
+    {
+        QStyle *style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_style == style && m_paletteKey == paletteKey)
+            return;
+        m_made.clear();
+        m_style = style;
+        m_paletteKey = paletteKey;
+    }
+
+    // Null once the style is deleted, so a new style at the same address counts as a change.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
+    QHash<quint64, QPixmap> m_made;
+};
 
 // Draws each pixmap when it is first asked for, at the size asked for: most icons are
 // shown at one size, some never, and drawing every size ahead cost a page's build
@@ -51,7 +91,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    // The state is left out, so on and off share a pixmap.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Never larger than the largest size at the largest ratio the icon was made for.
         const int cap = qRound(largest() * std::min(std::max(scale, 1.0), m_largestRatio));
@@ -60,25 +101,10 @@
         const int side = std::min({size.width(), size.height(), cap});
         if (side <= 0)
             return {};
-        // The low byte holds the mode: side 32 in normal mode gives 8192. The state is left out,
-        // so on and off share a pixmap.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
-        if (const auto found = m_made.constFind(key); found != m_made.cend())
-            return *found;
-        QPixmap pixmap;
-        if (mode == QIcon::Normal) {
-            pixmap = gridPixmap(m_paint, side, 1.0);
-        } else {
-            // As Qt does for a mode with no pixmap of its own.
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            // The side is already within the cap, so this call keeps it, and caches the normal
-            // pixmap as well.
-            const QPixmap normal = scaledPixmap(QSize(side, side), QIcon::Normal, state, scale);
-            pixmap = QApplication::style()->generatedIconPixmap(mode, normal, &option);
-        }
-        m_made.insert(key, pixmap);
-        return pixmap;
+        const QPixmap normal = normalPixmap(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        return m_derived.pixmap(mode, normal);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -91,16 +117,28 @@
 
     bool isNull() override { return m_sizes.isEmpty(); }
     QString key() const override { return QStringLiteral("kav.grid"); }
-    // The clone starts with an empty cache and draws its own pixmaps.
+    // The clone starts with both caches empty, and draws and derives its own pixmaps.
     QIconEngine *clone() const override { return new GridIconEngine(m_paint, m_sizes, m_largestRatio); }
 
 private:
     int largest() const { return m_sizes.isEmpty() ? 0 : *std::max_element(m_sizes.cbegin(), m_sizes.cend()); }
 
+    // Depends on the side alone, as m_paint holds its own colours: these pixmaps stay right when
+    // the style or palette changes.
+    QPixmap normalPixmap(int side)
+    {
+        if (const auto found = m_normal.constFind(side); found != m_normal.cend())
+            return *found;
+        const QPixmap pixmap = gridPixmap(m_paint, side, 1.0);
+        m_normal.insert(side, pixmap);
+        return pixmap;
+    }
+
     std::function<void(QPainter &)> m_paint;
     QList<int> m_sizes;
     qreal m_largestRatio;
-    QHash<quint64, QPixmap> m_made;
+    QHash<int, QPixmap> m_normal; // by side
+    DerivedPixmaps m_derived;
 };
 
 } // namespace
